The LineArrays tests say little about what `clear()` does to an object that has already been used. The stamp test clears an object that never held a vertex, so its emptiness check proves nothing. No test carries normals, or checks the colour, normal and texture coordinate that new geometry starts with.

Please extend the tests so that they pin down reuse: a clear empties filled arrays, replaces the carried values, restarts the vertex numbering, and returns the current values to black, (0, 0, 1) and (0, 0). Otherwise leftovers from one drawing could leak into the next unnoticed. All existing checks stay.

`LineArrays` is meant to be refilled. `clear()` is documented to empty the arrays, set which values the vertices carry, take a new stamp, and put the current values back to black, (0, 0, 1) and (0, 0). A mistake in any of these would show up as stale geometry or stale attributes in a later drawing, so these are the promises the tests should hold `clear()` to. At present only the stamp is checked with real force.

The weakest place is `EveryClearTakesANewStamp`. It declares `a` and `b`, compares their stamps, remembers `a.stamp()` and calls `a.clear(0)`. Nothing is added to `a` before that call, so `EXPECT_TRUE(a.empty())` would also pass if `clear()` emptied nothing. I keep that sequence as it is, because it still shows that the first clear moves away from the stamp a new object has. After it I add a second round in which `a` is filled with two vertices carrying all three optional values, and is then cleared with 0.

In that second round, `a.empty()` has to be false before the clear and true afterwards. `empty()` only looks at the run list, so I also check `positions()`, `colors()`, `normals()` and `texCoords()` separately. A `clear()` that dropped the runs but left two colours behind would satisfy `empty()` and still fail the check on `colors()`. `values()` must be 0 as well, because the previous clear asked for everything and this one asks for nothing.

The second gap is the numbering of vertices after a clear. In the runs test, 19 positions exist just before the part about a begin without an end, and that part opens with `a.clear(0)`. It then checks that there is one run and that its counts are {2, 2}. If the 19 positions survived the clear while the run list was emptied, the counts would still be {2, 2}, but the first vertices would be {19, 21} instead of {0, 2}. The current checks accept both results.

Checking `first` against {0, 2} there, together with a position count of 4 and the primitive kind `GL_LINES`, closes that hole with three expectations on data the test already builds. A separate test for this would only repeat the same setup. The comment above that part does need to mention the restart, since the part now covers two things.

The third gap is the current values. The first test ends by checking that the normals are empty, because it does not ask for them, and that `values()` reports colours and texture coordinates. That covers leaving a value out, but not carrying a normal. I add a test that carries all three values, sets the normal to (1, 0, 0) for two vertices and expects two copies of it in `normals()`.

The same new test then clears with the same set of values and adds one vertex without setting any of them. If `clear()` forgot the current normal, `normals()` would hold (1, 0, 0), whereas the documented result is a single (0, 0, 1). Likewise the texture coordinate would stay (0.5, 1) instead of going back to (0, 0). I choose first-round values that all differ from the starting ones, since otherwise a leftover would look the same as a proper reset.

The colour needs some care. The documentation says black and does not state an alpha. It is probably 1, but I do not want a test to fix a number that is not promised, so I compare only the red, green and blue components with zero. The first round uses (1, 0, 0, 0.5), so a leftover colour is still caught by its red component. Before reading `colors()[0]` I assert that the array has exactly one element, so that a broken `clear()` or `vertex()` produces a failure and not an access to a missing element.

I stay away from clearing while a primitive is still open, because the documentation does not say what becomes of that primitive, and a test would turn a guess into a rule. I also do not check that the stamp stays the same while vertices are added, as that is a separate question from reuse. The comment at the top of the file summarises what the tests cover, so it should now say that a clear starts the arrays, the carried values and the current values afresh. Only tests and their comments are affected, and each new expectation follows from the documented behaviour of `LineArrays`.

@@ -1,6 +1,7 @@
 // The line arrays: vertices carry the current values like immediate mode, only the values asked
 // for are kept, consecutive primitives of one kind share a run, empty primitives are dropped,
-// and every clear takes a new stamp.
+// and every clear takes a new stamp and starts the arrays, the carried values and the current
+// values afresh.
 #include "lines/LineArrays.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,33 @@
     EXPECT_EQ(a.texCoords(), std::vector<SbVec2f>(3, SbVec2f(0.5f, 0)));
     EXPECT_TRUE(a.normals().empty());
     EXPECT_EQ(a.values(), unsigned(LineArrays::COLORS | LineArrays::TEXTURE_COORDS));
+}
+
+TEST(LineArrays, ClearResetsTheCurrentValues)
+{
+    const unsigned all = LineArrays::COLORS | LineArrays::NORMALS | LineArrays::TEXTURE_COORDS;
+    LineArrays a;
+    a.clear(all);
+    a.begin(GL_LINES);
+    a.color(SbVec4f(1, 0, 0, 0.5f));
+    a.normal(SbVec3f(1, 0, 0));
+    a.texCoord(SbVec2f(0.5f, 1));
+    a.vertex(SbVec3f(0, 0, 0));
+    a.vertex(SbVec3f(1, 0, 0));
+    a.end();
+    EXPECT_EQ(a.normals(), std::vector<SbVec3f>(2, SbVec3f(1, 0, 0)));
+
+    // New geometry that sets no values gets the starting ones, not those left over.
+    a.clear(all);
+    a.begin(GL_POINTS);
+    a.vertex(SbVec3f(2, 0, 0));
+    a.end();
+    EXPECT_EQ(a.positions(), std::vector<SbVec3f>(1, SbVec3f(2, 0, 0)));
+    ASSERT_EQ(a.colors().size(), 1u);
+    const SbVec4f c = a.colors()[0];
+    EXPECT_EQ(SbVec3f(c[0], c[1], c[2]), SbVec3f(0, 0, 0)); // black
+    EXPECT_EQ(a.normals(), std::vector<SbVec3f>(1, SbVec3f(0, 0, 1)));
+    EXPECT_EQ(a.texCoords(), std::vector<SbVec2f>(1, SbVec2f(0, 0)));
 }
 
 TEST(LineArrays, RunsOfOnePrimitiveKind)
@@ -53,7 +81,8 @@
     EXPECT_EQ(a.runs()[2].count, (std::vector<int32_t>{1, 6}));
     EXPECT_EQ(a.positions().size(), 19u);
 
-    // A begin without end closes the open primitive first.
+    // A begin without end closes the open primitive first.  After the clear the vertices count
+    // from 0 again.
     a.clear(0);
     a.begin(GL_LINES);
     a.vertex(SbVec3f(0, 0, 0));
@@ -63,7 +92,10 @@
     a.vertex(SbVec3f(3, 0, 0));
     a.end();
     ASSERT_EQ(a.runs().size(), 1u);
+    EXPECT_EQ(a.runs()[0].primitive, unsigned(GL_LINES));
+    EXPECT_EQ(a.runs()[0].first, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(a.runs()[0].count, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(a.positions().size(), 4u);
 }
 
 TEST(LineArrays, EveryClearTakesANewStamp)
@@ -74,4 +106,21 @@
     a.clear(0);
     EXPECT_NE(a.stamp(), before);
     EXPECT_TRUE(a.empty());
+
+    // The same when there is something to empty.
+    a.clear(LineArrays::COLORS | LineArrays::NORMALS | LineArrays::TEXTURE_COORDS);
+    a.begin(GL_LINES);
+    a.vertex(SbVec3f(0, 0, 0));
+    a.vertex(SbVec3f(1, 0, 0));
+    a.end();
+    EXPECT_FALSE(a.empty());
+    const ChangeStamp filled = a.stamp();
+    a.clear(0);
+    EXPECT_NE(a.stamp(), filled);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.positions().empty());
+    EXPECT_TRUE(a.colors().empty());
+    EXPECT_TRUE(a.normals().empty());
+    EXPECT_TRUE(a.texCoords().empty());
+    EXPECT_EQ(a.values(), 0u);
 }
